When OpenFolderOnBehalf makes a missing folder but then cannot open it or give it to the account, the call fails and the new folder stays behind under the wrong owner. Such a folder should not outlast the failed call, so that a retry can start afresh. The caller should still get the original error.

After making a component, OpenFolderOnBehalf opens it again with openat and hands it to uid:gid with fchown. If fchown fails, the present code closes both descriptors, restores errno and returns -1, but the folder stays on disk with the owner it was created with. The condition also requires next >= 0, so a folder that was made but could not be opened gets no cleanup there either. This matters on the next call: the folder then exists, so made is probably false, and the fchown is skipped.

Take anchor "/home/user" and folder "/home/user/links", where links is missing and fchown fails with EPERM. Today the first call returns -1 with EPERM and leaves links behind. A second call probably opens it and returns a valid descriptor to a folder that the account does not own. With the new lines the first call still returns -1 with EPERM, but links is gone, so the second call makes it again and retries the fchown. If the openat after the creation fails with EMFILE instead, the folder is removed in the same way and EMFILE is reported.

I considered giving away existing folders as well, but that would change the owner of folders this call did not make. Undoing only what this call made is narrower. The removal has to use the name, because there is no call that removes a folder through its own descriptor. unlinkat with AT_REMOVEDIR refuses links, files and folders with content, so the worst it can take is an empty folder. Its own result is ignored, and errno is saved before it, so the caller sees the error of the openat or fchown. Components that were already handed over earlier in the same call stay, since they belong to the account.

A test can run without privileges: ask for a missing folder in a temporary directory with a uid other than its own. It should expect -1, errno EPERM, and no folder left afterwards.

@@ -3,7 +3,9 @@
  * time through descriptors. This way no named component can be swapped for a link between its
  * check and its use. OpenFolderOnBehalf uses IsBelowFolder as its precondition. The loop holds one
  * descriptor at a time and closes the parent once the child is open. errno is saved and restored
- * around each close, so the caller sees the error of the call that failed.
+ * around each close, so the caller sees the error of the call that failed. A folder that was made
+ * here but cannot be opened or given away is removed again, so that a later call makes it afresh
+ * instead of taking it for one that was there before.
  */
 #include "platform/system/OwnedFolder.h"
 
@@ -62,9 +64,15 @@
             next = ::openat(current, name.constData(), KOpenFolder | O_NOFOLLOW);
             // Given away through the descriptor of what was opened, never through a name
             // that could have been swapped for a link in between.
-            if (made && next >= 0 && ::fchown(next, uid, gid) != 0) {
+            if (made && (next < 0 || ::fchown(next, uid, gid) != 0)) {
                 const int error = errno;
-                ::close(next);
+                if (next >= 0)
+                    ::close(next);
+                // Left in place, the folder would be found by a later call, which would not give
+                // it away because made is false there. The removal goes by name, but AT_REMOVEDIR
+                // takes only an empty folder, never a link, a file or a folder with content.
+                // Should it fail, the error saved above is still the one reported.
+                ::unlinkat(current, name.constData(), AT_REMOVEDIR);
                 ::close(current);
                 errno = error;
                 return -1;
